The building tests mostly judge whole families by one sample. Production values are checked on the first farm level, the next-level price on that same level, and alien buildings are never rebuilt from their save record. A building that ignored its level or lost its armour damage in a save could still pass. Please extend the tests to the higher farm levels, a house's art, a building without weapons, armour damage across a save, and the alien family's remaining texts, art and save. The gun test should also prove that its upgrade changed the damage.

The checks for next-level prices work on farm_1, where they find -100 metals and -40 energy. Farm_3 appears only to show that the chain ends, and nothing in that test reads the middle level. The middle level is the one that has both a level below it and a level above it. Code that always answered with the first level's data could therefore satisfy the price assertions, because the only price they read belongs to that level.

Production has the same weakness. The fixture catalogue gives farm_2 a cap of 40 and a store of 900, and farm_3 a cap of 80 and a store of 2000. If a building took its numbers from the first level by mistake, farm_2 would report a cap of 10 and a store of 5. The present assertions do not ask farm_2 for those numbers, so they would not notice. A table over the three levels expects 40 and 900 for farm_2 and fails at once on 10 and 5.

I prefer a table of levels to three copies of the same assertions. The id is streamed into each message, so a failure names its level, and the differing numbers stand next to each other. The third member of GenerateCapacity stays 4 in each row, which matches the documented rule for maxGenerateCapacity. That makes it visible that the bubble value does not grow with the cap.

A second question about the higher levels is what happens to values that are already saved. I build farm_2 from a record with 3 generated and 2 in the store, and expect 3 and 2 back instead of 0 and 900. Both keys have to be in the record, because a record without its generated value starts again. I do not test a record with only the generated value, since I have no documented answer for that case.

For the price chain I add farm_2 with farm_3 as its next level and a single price of -200 metals. The size assertion matters here: if energy leaked in from the first level, the map would hold two entries instead of one. I also ask citadel_1 and house_3 for a next level, because they have none for a different reason than farm_3. Farm_3 ends a chain, while those two have no chain in the catalogue. I leave the price of a last level alone, because its result is not spelled out.

The view-file assertions near the skeleton data rest on farms. House_3 is a useful second sample, because its id and its view file differ: the id ends in 3, while the view file is house_1. A path built from the id would give a house_3 folder, and the new assertions expect house_1 in the avatar path, in the skeleton folder and in the text key. I also check viewFile() directly, so that a failure there explains the ones after it.

The gun test has a subtler problem. It finishes an upgrade of damage, saves, and then requires that the reloaded gun matches the old one. If finishUpdateForOptionType did nothing, the damage would be "10~20" before the save and "10~20" after it, and a comparison of the two would still succeed. The test would then prove only that an unchanged gun stays unchanged.

I therefore pin the raw damage to "10~20" before the upgrade and require a different value after it. With a working upgrade the later comparison really carries an improved value through the record. The exact upgraded text is probably "20~40", since the catalogue doubles the damage per level. I only require that it differs, because the formatting of a multiplied range is the weapon's concern and not the building's.

A building without guns is the other side of the rule that sends damage upgrades to the first standard weapon. On farm_1 there is no such weapon, so weaponStandart(1) must be null and selfUpdateObjectForType must answer with the farm for damage as well as for armour. If the code returned the missing weapon instead, a caller would receive null in place of an object to upgrade. This needs a test of its own, because a citadel cannot show it.

Armour damage on the building itself also deserves a trip through the save. The citadel starts with 200 armour and 300 life. I lower the armour to 120, save, release the object and rebuild it. The reloaded citadel must report 120 and 300. If the record left out the current options, the reload would give 200, and the first of these two expectations would fail. The life value guards against the opposite mistake, where the restored armour disturbs its neighbour.

After the reload I also build a new citadel from its id and expect 200 armour again. The catalogue entry is shared between the buildings made from it, so a change to one citadel must not leak into that entry. Reading the values takes a small helper that returns an optional number. A missing option then shows up as a failed comparison and not as a crash on a null pointer.

The alien test covers the plain name, the normal avatar and the class in the save. I extend it with the full name, the description, the selected avatar and the skeleton folder, which all depend on the family name because unitType() is null. The text assertions compare two LOC results, so whether a missing key gives a distinguishable text still has to be checked. The path assertions compare literal strings and do not depend on that.

An alien building also has to come back from its own record. I give it a position and an installed detail, release it, and rebuild it with the same class name. The uniqId, the position and the details must match, and the result must still be a GameBuildingKseno. The release comes before the reload because a living object probably keeps its uniqId reserved, and the rebuilt one could then get another. I copy the id out first for the same reason.

Since two alien tests now build from a record, the call and the cast move into one helper on the test class. The helper keeps the requirement that one record gives one building, and it returns null for an object of another type, so each test still asserts the pointer before use. I do not route the aliens through building(), because that function casts to GameBuildingHuman and would give null for them. The introduction at the top has to change too, because it counts the last two tests as the ones that call gameBuildings() directly.

@@ -2,8 +2,9 @@
  * Checks single buildings made from catalogue ids: starting production values, next-level prices,
  * kinds and art paths, weapons, animations, and which records can be built. The save tests share
  * one path: build, change, take dataForSave(), release the object and rebuild it from the record,
- * so whatever survives comes from the record or the catalogue. The last two tests call
- * gameBuildings() directly with a list of records and a class name.
+ * so whatever survives comes from the record or the catalogue. The alien tests, through
+ * alienBuilding(), and the last test call gameBuildings() directly with a list of records and a
+ * class name.
  */
 #include "BusinessLayer/GameObjects/BuildingFixture.hpp"
 #include "BusinessLayer/GameObjects/GameBuildingKseno.hpp"
@@ -18,7 +19,23 @@
 using engine::Record;
 using fixture::feature;
 
-class GameBuildingTest : public buildingfixture::BuildingTest {};
+class GameBuildingTest : public buildingfixture::BuildingTest {
+protected:
+    // Builds one record of class kseno. The answer is null when nothing was built and when the
+    // object is of another C++ type, so check it before use.
+    std::shared_ptr<GameBuildingKseno> alienBuilding(const Record& record)
+    {
+        auto built = objects().gameBuildings(GameUnitsParams{Record::array({record}), "kseno"});
+        EXPECT_EQ(built.size(), 1u);
+        return built.empty() ? nullptr : std::dynamic_pointer_cast<GameBuildingKseno>(built.front());
+    }
+    // The current value of a feature as a number; nothing when the object lacks the feature.
+    static std::optional<double> currentValue(GameObject& object, const char* name)
+    {
+        const Resource* option = object.getCurrentObjectForOption(feature(name));
+        return option ? std::optional<double>(engine::asNumber(option->getValue())) : std::nullopt;
+    }
+};
 
 TEST_F(GameBuildingTest, NewProducerStartsEmptyWithAFullStoreAndKeepsItsValuesThroughASave)
 {
@@ -79,6 +96,31 @@
     EXPECT_EQ(building("house_1")->defaultFeatures(), nullptr);
 }
 
+TEST_F(GameBuildingTest, EachFarmLevelBringsItsOwnCapacityAndStore)
+{
+    struct Level {
+        const char* id;
+        int64_t generation;
+        double capacity;
+        int64_t store;
+    };
+    // Cap and store follow the level, while the bubble value is 4 at each of them.
+    for (const Level& level :
+         {Level{"farm_1", 1, 10, 5}, Level{"farm_2", 2, 40, 900}, Level{"farm_3", 3, 80, 2000}}) {
+        auto farm = building(level.id);
+        ASSERT_TRUE(farm) << level.id;
+        EXPECT_EQ(farm->generation(), level.generation) << level.id;
+        EXPECT_EQ(farm->maxGenerateCapacity(), (GenerateCapacity{"food", level.capacity, 4})) << level.id;
+        EXPECT_EQ(farm->currentGeneratedValue(), 0) << level.id;
+        EXPECT_EQ(farm->currentStoreValue(), level.store) << level.id;
+    }
+    // With both numbers in the record, the level's full store of 900 is not filled in again.
+    auto used = building("farm_2", Record{{"customParams", {{"currentGeneratedValue", 3}, {"currentStoreValue", 2}}}});
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->currentGeneratedValue(), 3);
+    EXPECT_EQ(used->currentStoreValue(), 2);
+}
+
 TEST_F(GameBuildingTest, NextLevelAndItsSignedPrice)
 {
     auto farm = building("farm_1");
@@ -91,7 +133,19 @@
     EXPECT_EQ(price.at("metals")._resourceType, feature("metals"));
     EXPECT_EQ(engine::asNumber(price.at("metals").getValue()), -100);
     EXPECT_EQ(engine::asNumber(price.at("energy").getValue()), -40);
-    EXPECT_FALSE(building("farm_3")->nextLevel());
+    // The second level has a price of its own, in metals alone.
+    auto second = building("farm_2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nextLevel(), "farm_3");
+    const auto secondPrice = second->nextLevelPrice();
+    ASSERT_EQ(secondPrice.size(), 1u);
+    EXPECT_EQ(engine::asNumber(secondPrice.at("metals").getValue()), -200);
+    // farm_3 ends its chain; the other two have no chain in the catalogue.
+    for (const char* id : {"farm_3", "citadel_1", "house_3"}) {
+        auto last = building(id);
+        ASSERT_TRUE(last) << id;
+        EXPECT_FALSE(last->nextLevel()) << id;
+    }
 }
 
 TEST_F(GameBuildingTest, KindsNamesAvatarsAndSkeletonFollowTheViewFile)
@@ -127,6 +181,13 @@
     EXPECT_EQ(spine["spineVersion"], "3.8");
     EXPECT_EQ(spine["file"], "farm_1");
     EXPECT_EQ(building("farm_1")->spineData()["planetOffsetY"], 12);
+    // The same holds for another kind: house_3 shows the art and the texts of house_1.
+    auto house = building("house_3");
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->viewFile(), "house_1");
+    EXPECT_EQ(house->name(), LOC("b_human_house_1"));
+    EXPECT_EQ(house->avatarPath(), "GameResources/buildings/human/house_1/avatar.png");
+    EXPECT_EQ(house->spineData()["fileName"], "GameResources/buildings/human/house_1/");
 }
 
 TEST_F(GameBuildingTest, WeaponsComeFromTheCatalogueAndTheStandardOnesFromTheSave)
@@ -145,7 +206,11 @@
 
     // The upgrade is finished before saving, and the gun's id and raw state are copied out before
     // the citadel is released, because the reloaded gun must match both.
+    // The damage has to move here, or the comparison after the reload would prove nothing about
+    // the upgrade.
+    EXPECT_EQ(shipfixture::raw(citadel->weaponStandart(1)), Record("10~20"));
     citadel->weaponStandart(1)->finishUpdateForOptionType(feature("damage"));
+    EXPECT_NE(shipfixture::raw(citadel->weaponStandart(1)), Record("10~20"));
     citadel->installedDetails()->push_back(Record{{"id", "1"}, {"typeId", "1"}});
     const Record saved = citadel->dataForSave();
     EXPECT_EQ(saved["params"]["weaponsStandart"].size(), 1u);
@@ -162,6 +227,37 @@
     EXPECT_EQ(shipfixture::raw(again->weaponStandart(1)), gunDamage);
     EXPECT_EQ(again->countOfWeaponSpecials(), 1u);
     EXPECT_EQ(*again->installedDetails(), Record::array({Record{{"id", "1"}, {"typeId", "1"}}}));
+}
+
+TEST_F(GameBuildingTest, ABuildingWithoutWeaponsTakesDamageUpgradesItself)
+{
+    auto farm = building("farm_1");
+    ASSERT_TRUE(farm);
+    EXPECT_EQ(farm->countOfWeaponStandart(), 0u);
+    EXPECT_EQ(farm->countOfWeaponSpecials(), 0u);
+    EXPECT_EQ(farm->weaponStandart(1), nullptr);
+    EXPECT_EQ(farm->selfUpdateObjectForType(feature("damage")), farm.get());
+    EXPECT_EQ(farm->selfUpdateObjectForType(feature("armor")), farm.get());
+}
+
+TEST_F(GameBuildingTest, LostArmorSurvivesASaveAndLeavesTheCatalogueAlone)
+{
+    auto citadel = building("citadel_1");
+    ASSERT_TRUE(citadel);
+    EXPECT_EQ(currentValue(*citadel, "armor"), 200);
+    EXPECT_EQ(currentValue(*citadel, "life"), 300);
+    citadel->setCurrentValueForOption(Record(120), feature("armor"));
+    const Record saved = citadel->dataForSave();
+    citadel.reset();
+
+    auto again = reloadedBuilding(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(currentValue(*again, "armor"), 120);
+    EXPECT_EQ(currentValue(*again, "life"), 300);
+    // A new citadel reads the shared catalogue entry, which must still hold the full armour.
+    auto fresh = building("citadel_1");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(currentValue(*fresh, "armor"), 200);
 }
 
 TEST_F(GameBuildingTest, AttackAnimationsAndTheAnimationRule)
@@ -192,15 +288,36 @@
 {
     // Class kseno selects another C++ type, which the cast confirms. That type has no unit type,
     // so neither its kind nor the class in its save can be read from unitType().
-    auto built = objects().gameBuildings(GameUnitsParams{Record::array({Record{{"id", "kseno_1"}}}), "kseno"});
-    ASSERT_EQ(built.size(), 1u);
-    auto alien = std::dynamic_pointer_cast<GameBuildingKseno>(built.front());
+    auto alien = alienBuilding(Record{{"id", "kseno_1"}});
     ASSERT_TRUE(alien);
     EXPECT_EQ(alien->unitType(), nullptr);
     EXPECT_EQ(alien->buildingType(), "kseno");
     EXPECT_EQ(alien->name(), LOC("b_kseno_kseno_1"));
+    EXPECT_EQ(alien->name(BuildingNameOptions{true}), LOC("b_f_kseno_kseno_1"));
+    EXPECT_EQ(alien->description(), LOC("b_kseno_kseno_1_d"));
     EXPECT_EQ(alien->avatarPath(), "GameResources/buildings/kseno/kseno_1/avatar.png");
+    EXPECT_EQ(alien->avatarPath({true}), "GameResources/buildings/kseno/kseno_1/avatarselected.png");
+    EXPECT_EQ(alien->spineData()["fileName"], "GameResources/buildings/kseno/kseno_1/");
     EXPECT_EQ(alien->dataForSave()["class"], "kseno");
+}
+
+TEST_F(GameBuildingTest, AnAlienBuildingComesBackFromItsOwnRecord)
+{
+    auto alien = alienBuilding(Record{{"id", "kseno_1"}});
+    ASSERT_TRUE(alien);
+    alien->customParams()["position"] = "2,3";
+    alien->installedDetails()->push_back(Record{{"id", "1"}, {"typeId", "1"}});
+    const Record saved = alien->dataForSave();
+    EXPECT_EQ(saved["id"], "kseno_1");
+    // Copied before the release, as the reloaded building must take it from the record.
+    const std::string uniqId = alien->uniqId();
+    alien.reset();
+
+    auto again = alienBuilding(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uniqId(), uniqId);
+    EXPECT_EQ(engine::getString(again->customParams(), "position"), "2,3");
+    EXPECT_EQ(*again->installedDetails(), Record::array({Record{{"id", "1"}, {"typeId", "1"}}}));
 }
 
 TEST_F(GameBuildingTest, RecordsOfMissingCatalogueIdsAreSkipped)
